The rules for the caller's request buffers are spelled out separately in `SetRxBuffer`, `SetRxBufferFree`, `SetRxFetch`, `SetRxFetchFree` and `SetTxBuffer`. Three of them decide on their own what a null buffer or a negative length means. Three of them clear a receive or fetch record and choose between `csFree` and `csDeny` with their own copy of the code, and the copies are not even worded alike. Please state each rule in one place, so that a later change cannot reach one buffer and miss another. This is purely a cleanup: callers must see the same statuses, lengths, counts and errors as today.

Two small rules govern the buffers that a caller hands to the port object, and both are written out several times. The first is about length: a null buffer or a negative length counts as length 0. The second is about freeing: a receive or fetch record gets `Count` and `Error` set to 0, and its `Status` becomes `csFree` if it has room and `csDeny` if it has none.

The length rule appears in `SetRxBuffer` and `SetTxBuffer` as an `if` that overwrites the parameter, and in `SetRxFetch` as a conditional expression. The freeing rule appears in `SetRxBufferFree`, in `SetRxFetchFree` and again inside `SetTxBuffer`, which frees the fetch area so that the reaction to the new request can be stored. The last two are the same three statements. The receive version also tests `Rx.Buffer` against null, while the fetch versions look at `Length` alone. A reader has to work out whether that difference means anything.

It does not, as far as I can tell. Both setters that fill these records store length 0 whenever the buffer is null, so a length of at least 1 already implies a buffer. I still want the shared rule to keep both tests. For a fetch record the null test then changes nothing, and for the receive record I do not have to rely on every other writer of `Rx` respecting the same relation. That relation probably holds in the block procedure too, but this cleanup should not depend on it.

I put two helpers in the unnamed namespace next to `Ms`. `UsableLength` takes the buffer and the length and returns the length to record. `FreeRecord` takes a `TReqBuf` by reference, clears its result, sets its status and returns whether the record is now free. Both work on plain arguments and on `TReqBuf`, which is a public type, so the class declaration stays as it is. Private member functions would need a header change for something that uses no other member.

The obvious alternative for `SetTxBuffer` is to call `SetRxFetchFree`, since that does exactly the wanted work. But `SetRxFetchFree` takes `P_->Mu` itself, and `SetTxBuffer` probably holds that mutex already while it changes the records. Locking a `std::mutex` twice in one thread is undefined behaviour and in practice a deadlock. The shared piece therefore has to be the part below the lock, and the comment on `FreeRecord` says that the caller holds it.

`SetRxBuffer` needs more care, because it does not free the record in its first step. With a usable buffer it leaves `Rx.Status` at its old value, sets `RxState_` to `csSync` and lets `SetRxBufferFree` do the freeing afterwards. Calling `FreeRecord` there would show `csFree` before `BlockRetry` and the partner header have been reset. So I build the record in one assignment that keeps the old status when the length is at least 1 and takes `csDeny` otherwise. A comment explains why the old status is carried over, which the present code leaves the reader to infer from an `if` without an `else`.

In `SetRxBufferFree` the result of `FreeRecord` decides `RxState_`, which replaces the local `set` that was tested twice. `Rx.Status` is now written just before `RxState_` instead of just after it. Both writes happen under the same lock, and the status belongs to the record that this lock guards, so no thread that follows the locking can tell the difference. `BlockRetry` is still loaded from `RetryError_` before `RxState_` changes.

Take `SetRxBuffer` with a valid buffer and length 128 while the old status is `csReady`. Today the first step stores length 128, count 0 and error 0, leaves `csReady` in place and sets `RxState_` to `csSync`; the freeing step then sets `csFree`. The new lines give the same values at both steps. With a valid buffer and length -5, both versions store length 0 and `csDeny`, keep the buffer pointer in the record and set `RxState_` to `csDeny`, so the freeing step is not reached.

The other two setters behave the same way. `SetRxFetch` with a null buffer and length 64 records length 0, and the fetch record ends up as `csDeny`, before and after. `SetTxBuffer` with length -1 still hands over a `csWrite` record of length 0, which the write thread reports as error 31. I keep that remark beside the assignment, because an empty request is deliberately passed on there and not refused.

The job code hands over its fetch buffer with `SetRxFetch` and later calls `SetRxBufferFree` and `SetRxFetchFree` between requests, so those calls must keep their exact effect. A useful test would go through null, negative, zero and positive lengths for the receive and fetch buffers and compare `Status`, `Length`, `Count` and `Error` in the snapshots. It should also check that freeing a record that never got a buffer leaves it at `csDeny`.

@@ -26,6 +26,21 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The length recorded for a caller's buffer: a null buffer or a negative length counts as 0.
+int UsableLength(const std::uint8_t* buffer, int length) {
+    return buffer == nullptr || length < 0 ? 0 : length;
+}
+
+// Clears the result of a receive or fetch record and frees it for the next data; a record without
+// room is denied instead. Returns whether it is free now. The caller holds the Impl lock.
+bool FreeRecord(TReqBuf& record) {
+    const bool room = record.Buffer != nullptr && record.Length >= 1;
+    record.Count = 0;
+    record.Error = 0;
+    record.Status = room ? csFree : csDeny;
+    return room;
+}
 
 // Widens a 16-bit time-out property into a duration for the device calls.
 milliseconds Ms(std::uint16_t v) {
@@ -460,18 +475,12 @@
 void TComXprocess::SetRxBuffer(std::uint8_t* buffer, int length) {
     {
         std::lock_guard lock(P_->Mu);
-        // A null buffer or negative length becomes length 0, which refuses reception (csDeny).
-        if (buffer == nullptr || length < 0) {
-            length = 0;
-        }
-        P_->Rx.Count = 0;
-        P_->Rx.Error = 0;
-        P_->Rx.Buffer = buffer;
-        P_->Rx.Length = length;
-        RxState_ = length >= 1 ? csSync : csDeny;
-        if (length < 1) {
-            P_->Rx.Status = csDeny;
-        }
+        length = UsableLength(buffer, length);
+        // Length 0 refuses reception at once (csDeny). A usable buffer keeps the old status until
+        // SetRxBufferFree has reset the rest of the block state as well.
+        const bool usable = length >= 1;
+        P_->Rx = TReqBuf{usable ? P_->Rx.Status : csDeny, 0, 0, length, buffer};
+        RxState_ = usable ? csSync : csDeny;
     }
     // With a usable buffer, SetRxBufferFree marks it free and wakes the read thread.
     if (RxState_ != csDeny) {
@@ -482,13 +491,9 @@
 void TComXprocess::SetRxBufferFree() {
     {
         std::lock_guard lock(P_->Mu);
-        P_->Rx.Count = 0;
-        P_->Rx.Error = 0;
         // Each freed buffer gives the next block the full RetryError_ repetitions again.
         P_->BlockRetry = RetryError_;
-        const bool set = P_->Rx.Buffer != nullptr && P_->Rx.Length >= 1;
-        RxState_ = set ? csSync : csDeny;
-        P_->Rx.Status = set ? csFree : csDeny;
+        RxState_ = FreeRecord(P_->Rx) ? csSync : csDeny;
         P_->PartnerHeader = {};
         P_->PartnerHeaderLen = 0;
     }
@@ -501,7 +506,7 @@
     {
         std::lock_guard lock(P_->Mu);
         P_->Fetch.Buffer = buffer;
-        P_->Fetch.Length = buffer == nullptr || length < 0 ? 0 : length;
+        P_->Fetch.Length = UsableLength(buffer, length);
     }
     SetRxFetchFree();
     // True only when a positive-length fetch buffer was accepted.
@@ -510,9 +515,7 @@
 
 void TComXprocess::SetRxFetchFree() {
     std::lock_guard lock(P_->Mu);
-    P_->Fetch.Count = 0;
-    P_->Fetch.Error = 0;
-    P_->Fetch.Status = P_->Fetch.Length >= 1 ? csFree : csDeny;
+    FreeRecord(P_->Fetch);
 }
 
 bool TComXprocess::SetTxBuffer(std::uint8_t* buffer, int length) {
@@ -526,13 +529,9 @@
             return false;
         }
         // The fetch area is freed so the reaction of the new request can be stored.
-        P_->Fetch.Count = 0;
-        P_->Fetch.Error = 0;
-        P_->Fetch.Status = P_->Fetch.Length >= 1 ? csFree : csDeny;
-        if (buffer == nullptr || length < 0) {
-            length = 0; // nothing to send: the write thread reports it (31)
-        }
-        P_->Tx = TReqBuf{csWrite, 0, 0, length, buffer};
+        FreeRecord(P_->Fetch);
+        // Length 0 is handed over too: nothing to send, and the write thread reports it (31).
+        P_->Tx = TReqBuf{csWrite, 0, 0, UsableLength(buffer, length), buffer};
         TxState_ = csIdle;
         P_->TxHeader = {};
         P_->TxHeaderLen = 0;
